The options dialog is awkward to use from the keyboard. In the tree, pressing Up on the first page of a group selects the group row, which sends the selection straight back to that page, so the arrow keys cannot reach the group above. There is also no key for changing pages while the focus is inside one.

Up and Down should go from page to page, passing over group rows. Ctrl+PageUp and Ctrl+PageDown should do the same anywhere in the dialog, keeping the focus inside the pages if it was there. A page that refuses its values must still stay up, and the first and last pages are the ends.

The trap comes from how group rows are handled in OnCurrentItemChanged. A group has nothing to show, so when one becomes current the slot takes current->child(0) and selects that instead. This is right for a click on a group heading and for selecting a group by id, because the user wants something from that group. It is wrong for the Up key, because the row above a group's first page is the group itself.

Take a tree with group A holding pages A1 and A2, followed by group B holding B1 and B2. With B1 current, Up makes the row of B current, the slot selects B's first child, and the user is on B1 again. However often Up is pressed, A2 is never reached. Down from A2 also lands on B, but there the redirect to B1 goes the way the user is going, which is why the fault shows in one direction only.

The slot cannot fix this by itself. It receives the current and the previous item, and a click on B while B1 is shown gives exactly the same pair as Up from B1. The click should stay on B1 and the key should go to A2. Whatever decides between them has to know that a key was pressed, so the decision belongs where the key arrives, and the slot's redirect stays as it is.

Disabling the group rows looks like a shortcut, since Qt's tree view steps over disabled items. It would grey out the headings, though, and the view refuses to make a disabled item current, so the constructor's selection of topLevelItem(0) would probably select nothing and no first page would appear. Selecting a group by id would stop working for the same reason.

So I put the key handling in a small QObject, PageKeys, that filters the tree's events. It takes Up and Down when they come without modifiers and hands them to TurnPage. The number pad's arrows carry KeypadModifier, so that flag is cleared before the check. Other keys go on to the tree, and the filter returns true for the two it takes, so the tree does not move the selection a second time.

TurnPage needs the nearest page in either direction. BuildTree already stores each row's index on its item, and I store beside it whether the entry has a page. NeighbourPage then walks with QTreeWidgetItemIterator until it meets an item with that mark or runs out. From B1 going back it passes B, whose mark is false, and stops at A2. From A2 going forward it passes B and stops at B1, the same page as today.

At the ends the iterator gives null and TurnPage returns without touching the selection. On A1, Up today makes A current and is sent back, which validates A1 and hides and shows it for nothing. With the new handling the key does nothing there. I don't wrap round from the last page to the first, because the tree's own arrow keys don't wrap either.

For changing pages from inside a page I use two QShortcut objects on the dialog, Ctrl+PageUp and Ctrl+PageDown. The default window context makes them work whether the focus is in the tree, in a text field or on a button. A control on a page that gives these combinations its own meaning would lose them. Single-line text fields don't use them, but the pages' list controls still have to be checked. Plain PageUp and PageDown keep their present meaning everywhere.

Every turn goes through tree.setCurrentItem, so the checks on leaving a page are reused rather than repeated. If the page being left refuses, the slot puts the selection back under its reverting_ flag before setCurrentItem returns. TurnPage compares the current item with its target afterwards and leaves the focus alone when they differ. ValidatePage focuses the offending control itself on a range error, and moving the focus after that would hide from the user where the mistake is.

Focus needs care on a successful turn. Hiding a page that contains the focus makes Qt pass the focus along the chain, which could leave the user on OK or Cancel. TurnPage therefore records before the turn whether the focus was inside the page. If it was, the focus goes into the new page; if it was in the tree or on a button, it stays there. Inside the new page I first try page.focusWidget(), which Qt should still remember from the last visit, then the first usable tab stop. The tree is the fallback for a page that has none.

Finding that first tab stop has a pitfall. ShowPage collects a new page's controls by walking from the page widget until it leaves the page, and then links them in after the tree with setTabOrder. Once that is done the controls no longer follow the page widget in the chain, so repeating the same walk later would find none of them. TabStops goes round the whole ring instead and keeps the controls that lie inside the page. The ring always returns to its starting widget, so the loop ends.

ShowPage uses TabStops too, starting from the page. A page's controls should sit together right after it at creation, so the collected list and the resulting Tab order should be the same as today. It still collects the whole list before the first setTabOrder, because relinking changes the chain being walked. Starting from the tree when looking for the first stop gives the controls in the order Tab would reach them from there.

The class declaration stays untouched, since everything new works through the public Tree and CurrentEntry and sits in the unnamed namespace. Rows are still selected by id as before, and a group selected that way still leads to its first child. PageKeys and both shortcuts are children of the dialog, so they go away with it.

Tests should send the keys to the tree and check the current entry: Up from the first page of the second group gives the last page of the first group, Down gives the way back, and Up on the first page changes nothing. Selecting a group while its first page is shown must still stay on that page, which is the case that separates a key from a click. For the shortcuts I would pin that a refusing page stays up with its own control focused. I would also pin that turning from inside a page leaves the focus inside the new one, including a second visit, when the Tab order has already been relinked.

@@ -3,6 +3,8 @@
  * shared snapshot of the settings. The constructor turns the page table into entries_, builds the
  * tree from them and selects the first row; that selection change is what creates and shows a
  * page. Moving to another row first validates the page being left and returns to it on refusal.
+ * The keys that turn pages, Up and Down in the tree and Ctrl+PageUp and Ctrl+PageDown anywhere in
+ * the dialog, move the selection too, and so pass through the same checks.
  * The settings themselves change only when accept has taken the values of the created pages into
  * values_, while done stores the window position however the dialog ends.
  */
@@ -10,8 +12,12 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -31,11 +37,126 @@
 // Under this role an item carries its row's index in entries_. An index stays right when the
 // vector reallocates; a pointer to the entry would not.
 constexpr int kEntryRole = Qt::UserRole;
+// Under this role an item tells whether its row has a page; a group's row has none.
+constexpr int kPageRole = Qt::UserRole + 1;
 
 constexpr std::u16string_view kTop = u"top";
 constexpr std::u16string_view kLeft = u"left";
 constexpr std::u16string_view kBottom = u"bottom";
 constexpr std::u16string_view kRight = u"right";
+
+enum class PageStep : std::uint8_t { kPrevious, kNext };
+
+struct TurnKey {
+    Qt::Key key;
+    PageStep step;
+};
+
+// Without modifiers, and only while the tree has the focus.
+constexpr TurnKey kTreeKeys[] = {
+    {Qt::Key_Up, PageStep::kPrevious},
+    {Qt::Key_Down, PageStep::kNext},
+};
+// Together with Ctrl, wherever in the dialog the focus is.
+constexpr TurnKey kDialogKeys[] = {
+    {Qt::Key_PageUp, PageStep::kPrevious},
+    {Qt::Key_PageDown, PageStep::kNext},
+};
+
+// The nearest row with a page before or after `from`, in the order of the tree; null at the ends.
+QTreeWidgetItem* NeighbourPage(QTreeWidgetItem* from, PageStep step) {
+    if (!from)
+        return nullptr;
+    QTreeWidgetItemIterator it(from);
+    do {
+        if (step == PageStep::kNext)
+            ++it;
+        else
+            --it;
+    } while (*it && !(*it)->data(0, kPageRole).toBool());
+    return *it;
+}
+
+// The controls of `page` that Tab stops at, in the order met from `start`. The focus chain is a
+// ring through the whole window, and the walk goes once round it: a page already linked behind
+// the tree no longer has its controls right after itself.
+std::vector<QWidget*> TabStops(const QWidget& start, const QWidget& page) {
+    std::vector<QWidget*> stops;
+    for (QWidget* next = start.nextInFocusChain(); next != &start; next = next->nextInFocusChain())
+        if (page.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.push_back(next);
+    return stops;
+}
+
+// Focuses the control of `page` that had the focus last, else the page's first usable tab stop,
+// else the tree.
+void FocusPage(QTreeWidget& tree, const QWidget& page) {
+    const auto usable = [&](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(&page);
+    };
+    QWidget* target = page.focusWidget();
+    if (!target || !usable(target)) {
+        target = &tree;
+        const std::vector<QWidget*> stops = TabStops(tree, page);
+        const auto first = std::find_if(stops.begin(), stops.end(), usable);
+        if (first != stops.end())
+            target = *first;
+    }
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Selects the neighbouring page and passes groups over; at either end nothing happens. A focus
+// inside the page being left moves into the new page, and any other focus stays where it is.
+void TurnPage(CSettingsDialog& dialog, PageStep step) {
+    QTreeWidget& tree = dialog.Tree();
+    QTreeWidgetItem* target = NeighbourPage(tree.currentItem(), step);
+    if (!target)
+        return;
+    // Asked before the turn, because hiding a page drives the focus out of it.
+    const SettingsPageEntry* left = dialog.CurrentEntry();
+    const bool focusInPage =
+        left && left->page && left->page->isAncestorOf(dialog.focusWidget());
+    tree.setCurrentItem(target);
+    // After a refusal the old row is current again, and the focus belongs to the refusing page.
+    if (!focusInPage || tree.currentItem() != target)
+        return;
+    if (const SettingsPageEntry* entered = dialog.CurrentEntry(); entered && entered->page)
+        FocusPage(tree, *entered->page);
+}
+
+// Turns the dialog's pages from the keyboard. The dialog owns it and its shortcuts.
+class PageKeys final : public QObject {
+public:
+    explicit PageKeys(CSettingsDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.Tree().installEventFilter(this);
+        for (const TurnKey& turn : kDialogKeys) {
+            auto* shortcut =
+                std::make_unique<QShortcut>(QKeySequence(Qt::CTRL | turn.key), &dialog_).release();
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, step = turn.step] { TurnPage(dialog_, step); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The arrows of the number pad carry a modifier of their own.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            for (const TurnKey& turn : kTreeKeys) {
+                if (press->key() == turn.key && modifiers == Qt::NoModifier) {
+                    TurnPage(dialog_, turn.step);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CSettingsDialog& dialog_;
+};
 
 }  // namespace
 
@@ -100,6 +221,8 @@
     if (QTreeWidgetItem* first = tree_->topLevelItem(0))
         tree_->setCurrentItem(first);
     tree_->setFocus();
+    // The dialog owns it.
+    std::make_unique<PageKeys>(*this).release();
 
     // Set before the resize, so a template smaller than 300 x 300 still opens at that size.
     setMinimumSize(kMinimumSize);
@@ -146,6 +269,7 @@
         auto item = std::make_unique<QTreeWidgetItem>(
             QStringList{QString::fromStdU16String(entry.caption)});
         item->setData(0, kEntryRole, static_cast<qulonglong>(i));
+        item->setData(0, kPageRole, entry.page != nullptr);
         QTreeWidgetItem* placed = item.get();
         if (parent)
             parent->addChild(item.release());
@@ -196,7 +320,8 @@
     }
     ShowPage(left, false);
     // A group has nothing to show, so the selection moves on to its first child; the nested call
-    // for that child shows the page. A group without children leaves the frame empty.
+    // for that child shows the page. A group without children leaves the frame empty. For a step up
+    // from that first child this would lead straight back, so TurnPage never selects a group.
     if (entered && entered->templateId == kGroupTemplate) {
         if (QTreeWidgetItem* first = current->child(0))
             tree_->setCurrentItem(first);
@@ -213,16 +338,11 @@
         // Pages are created on first use. An unopened page never touches the snapshot.
         page.Create(*pageFrame_, values_, services_);
         static_cast<QGridLayout*>(pageFrame_->layout())->addWidget(&page, 0, 0);
-        // Tab goes from the tree into the page, then on to the buttons.
+        // Tab goes from the tree into the page, then on to the buttons. The controls are all
+        // collected before the first is linked, because setTabOrder relinks the very chain that
+        // TabStops walks.
         QWidget* previous = tree_;
-        std::vector<QWidget*> chain;
-        // The controls are collected first, because setTabOrder relinks the very chain this loop
-        // walks. The walk ends at the first widget outside the page.
-        for (QWidget* next = page.nextInFocusChain(); page.isAncestorOf(next);
-             next = next->nextInFocusChain())
-            if (next->focusPolicy() & Qt::TabFocus)
-                chain.push_back(next);
-        for (QWidget* control : chain) {
+        for (QWidget* control : TabStops(page, page)) {
             QWidget::setTabOrder(previous, control);
             previous = control;
         }
